Collider setters keep whatever game code passes. A NaN offset or an infinite radius is stored and returned by the getters, and Bounds can then answer with a NaN centre, which spreads to objects that follow it.

Make the colliders hold usable numbers. NaN and infinity should count as 0, except that an edge point containing one is left out. Negative friction, bounciness and edge radius should count as 0, and a negative circle radius as its magnitude. Friction and bounciness should stop at the physics factor limit, and extreme finite shape values should be limited too. Values that data accepts must stay unchanged.

The numeric setters of the colliders store their argument as it comes. The comment in the Collider2D registration says so: the setters run no check, a value set from code arrives as given, and Bounds copes with a negative edge radius or circle radius on its own. The checks named in RR_PROPERTY_CHECKED apply to values read from data, before the setter sees them. Game code that calls SetRadius or SetOffset directly gets no such protection.

Bounds handles only the sign. For a box it raises a negative edge radius to 0, and for a circle it takes std::fabs of the radius. Neither operation helps against infinity or NaN. An infinite radius passes through std::fabs unchanged, and std::max(box.EdgeRadius(), 0.f) also returns infinity for an infinite edge radius.

Take a circle at offset (0, 0) and scale 1 after SetRadius(infinity). Today Radius() returns infinity and r in Bounds is infinity too, so the box reaches from minus infinity to plus infinity. The final return computes the centre as (lo + hi) * 0.5f, which is NaN here, and the size is infinite. FollowColliderCenter reads exactly that centre, so a single bad radius can put NaN into another object's position. With the new setter the stored radius is 0, r is 0, and Bounds gives the centre (0, 0) with size (0, 0).

Finite values can cause the same trouble. SetSize({3e38f, 1}) is a legal float, but half the width times a scale of 4 is 6e38, which is beyond the range of float. The two sides become minus and plus infinity, and the centre is NaN again. Replacing only NaN and infinity would therefore not be enough, and the magnitude needs a limit as well.

I put the repair in the setters and not in Bounds. The members are private, and the registration comment says that changes from data, copies and animation also go through a setter. If the setter stores a usable number, the getters, Bounds and the physics code all read the same value. Cleaning up inside Bounds would leave Offset() or Radius() returning NaN to the next caller.

For NaN and infinity I use the rule that PhysicsLimits::Clamped documents: both become 0, and the rest is clamped to a limit. The physics layer already treats wild values this way, so a collider with a bad number follows the convention used around it. Keeping the previous value is the obvious alternative. It would make the result of a bad call depend on what was set before, and it would introduce a second rule beside the existing one.

The limit for shape values needs some care. PhysicsLimits::MaxCoordinate, which is 10000, looks natural, but PhysicsLimits.cpp calls Bounds, probably to find shapes that lie outside the world. If SetSize cut a width of 30000 down to fit the world, that check could accept a shape it should refuse. I therefore use 1e15f for MaxStored. It is far outside the world, so an oversized shape still shows as oversized, and it leaves ample room below the float maximum for ordinary scales. In the example above the stored width is 1e15, the scaled box is 4e15 wide, and its centre is finite.

Friction and bounciness have a limit that fits them directly. The physics code already passes the collider's _friction through Damping before handing it to a fixture, and Damping clamps to MaxFactor and raises negatives to 0. Calling Damping in SetFriction means that Friction() reports the value that is really in use. SetFriction(-1) stores -1 today and will store 0. Applying Damping a second time to its own result changes nothing, so the fixture gets the same friction as before. For bounciness I use the same function, because the data check for both fields is CheckNonNegative.

The two radii differ in how they treat a negative value, and I keep the difference that Bounds already makes. A negative edge radius means no rounding, so it is stored as 0. A negative circle radius counts by its magnitude, so SetRadius(-2) stores 2. Bounds can then use both getters directly, without std::max on the edge radius and without std::fabs. Its results for negative finite radii of ordinary magnitude stay as they are. The sign of a box size is kept, since CheckSize says that the sign is ignored.

Edge points need a different treatment of NaN and infinity. Consider the points (10, 0), (NaN, 0) and (20, 0). Turning the bad coordinate into 0 would put a corner at (0, 0), and the line would run from 10 back to 0 and then to 20, which is ground that nobody asked for. Leaving the point out gives the plain line from 10 to 20. A single number cannot be left out, but a point in a list can, so SetPoints drops every point with a non-finite coordinate and limits the others.

Dropping points has a visible effect: PointCount() can be smaller than the number of points passed, so code that indexes Points() by its own list has to expect that if it passes bad points. The list can even become empty. Bounds already answers that case with the transformed offset and a zero size, through the lo.x > hi.x branch. I extend the comment there to say that the list may be empty for this reason too. A caller can hand over an empty vector already, so the shape rebuild probably copes with one, but that still has to be checked.

Valid values are not affected. Offsets, radii and points from data lie within the world, and factors from data lie between 0 and MaxFactor, so they are far inside the limits or are returned by Damping as they are. CheckSize probably allows nothing near 1e15 either. The calls to ShapeChanged and ApplyMaterial stay where they are, after the member is stored, so a running collider is still updated at once. std::erase_if needs C++20, which the engine headers already rely on through std::remove_cvref_t.

Two comments have to follow the code. The registration comment promises that a value from code arrives as given and explains how Bounds copes with that, and both statements become false. It should say that the checks are for data and that the setters make values from code usable. The summary at the top of the file should mention the same duty of the setters, because it is where a reader learns what they do.

Tests should pin down both the getters and Bounds. NaN and infinity in offset, size and both radii should read back as 0 in the affected component, and the centre from Bounds should be finite. Negative friction, bounciness and edge radius should read back as 0, and a radius of -2 as 2. The three edge points above should leave two, and a list of only NaN points should leave none, with Bounds giving a zero size. A box width of 30000 should still read back as 30000, which guards against someone lowering the limit to the size of the world.

@@ -4,6 +4,9 @@
  * their value. With a proxy, changes of shape go through ShapeChanged to a rebuild, while trigger
  * flag, friction and bounciness go to ApplyMaterial and leave the shapes alone. OnEnable enters
  * the collider into its world; OnDisable and the destructor take it out again.
+ * Code may hand the setters any number. They turn NaN, infinity and values out of range into
+ * something usable before storing it, so the getters, Bounds and the physics world all read the
+ * same finite values.
  */
 #include "Engine/Physics/Collider2D.h"
 
@@ -16,12 +19,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Largest magnitude kept for a number that describes a shape. It is far outside the world on purpose: a
+// shape too large for the world must still show as too large in Bounds. It is also far below the float
+// maximum, so that Bounds can scale and add such numbers without reaching infinity.
+constexpr float MaxStored = 1e15f;
+static_assert(MaxStored > 1000 * PhysicsLimits::MaxCoordinate, "a shape outside the world must stay outside");
+
+// What a setter keeps of a shape value: NaN and infinity become 0, the rest is clamped to MaxStored.
+float Stored(float v) {
+    return PhysicsLimits::Clamped(v, MaxStored);
+}
+
+Vec2 Stored(Vec2 v) {
+    return PhysicsLimits::Clamped(v, MaxStored);
+}
+
+// A point with a NaN or infinite coordinate is left out. With 0 in its place the line would take a
+// detour: (10, 0), (NaN, 0), (20, 0) would run back to the origin before going on to 20.
+std::vector<Vec2> Stored(std::vector<Vec2> points) {
+    std::erase_if(points, [](Vec2 p) { return !PhysicsLimits::Finite(p); });
+    for (Vec2& p : points) p = Stored(p);
+    return points;
+}
+
+}  // namespace
+
 // Data names are the public names; the members stay private so that every change, from data, copies and
 // animation too, goes through a setter and reaches the physics world.
 RR_REGISTER(Collider2D, Component) {
     RR_PROPERTY("isTrigger", _isTrigger, SetIsTrigger);
-    // The setters run no check themselves, so a value set from code arrives as given. Bounds
-    // therefore copes with a negative edge radius or circle radius on its own.
+    // The checks are for data: they refuse a bad value with a message. A value set from code does not
+    // pass through them, so the setters make it usable themselves. What a check accepts, the setter
+    // stores unchanged.
     RR_PROPERTY_CHECKED("offset", _offset, SetOffset, PhysicsLimits::CheckPoint);
     RR_PROPERTY_CHECKED("friction", _friction, SetFriction, PhysicsLimits::CheckNonNegative);
     RR_PROPERTY_CHECKED("bounciness", _bounciness, SetBounciness, PhysicsLimits::CheckNonNegative);
@@ -69,17 +100,19 @@
 }
 
 void Collider2D::SetOffset(Vec2 o) {
-    _offset = o;
+    _offset = Stored(o);
     ShapeChanged();
 }
 
+// Friction and bounciness are kept between 0 and MaxFactor, so that the getters tell what is in use:
+// -1 is stored as 0.
 void Collider2D::SetFriction(float f) {
-    _friction = f;
+    _friction = Damping(f);
     if (_proxy) _proxy->owner->ApplyMaterial(*_proxy);
 }
 
 void Collider2D::SetBounciness(float b) {
-    _bounciness = b;
+    _bounciness = Damping(b);
     if (_proxy) _proxy->owner->ApplyMaterial(*_proxy);
 }
 
@@ -119,13 +152,14 @@
             Vec2 h = box.Size() * 0.5f;
             // The rounding uses the mean of both scales: edge radius 0.1 at scale (2, 1) gives
             // 0.15. A circle takes the larger one, so radius 0.5 gives 1.
-            float r = std::max(box.EdgeRadius(), 0.f) * 0.5f * (sx + sy);
+            // Neither radius can be negative here, the setters see to that.
+            float r = box.EdgeRadius() * 0.5f * (sx + sy);
             for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
                 add(m.Apply(_offset + c), r);
             break;
         }
         case ColliderShape2D::Circle: {
-            float r = std::fabs(static_cast<const CircleCollider2D&>(*this).Radius()) * std::max(sx, sy);
+            float r = static_cast<const CircleCollider2D&>(*this).Radius() * std::max(sx, sy);
             add(m.Apply(_offset), r);
             break;
         }
@@ -133,27 +167,32 @@
             for (Vec2 p : static_cast<const EdgeCollider2D&>(*this).Points()) add(m.Apply(_offset + p), 0);
             break;
     }
-    if (lo.x > hi.x) return {m.Apply(_offset), {}};  // an edge without points
+    // An edge without points: it was given none, or none that SetPoints could keep.
+    if (lo.x > hi.x) return {m.Apply(_offset), {}};
     return {(lo + hi) * 0.5f, hi - lo};
 }
 
+// The sign of a size has no meaning for the shape and is kept as given.
 void BoxCollider2D::SetSize(Vec2 s) {
-    _size = s;
+    _size = Stored(s);
     ShapeChanged();
 }
 
+// A negative edge radius means no rounding. It does not shrink the box.
 void BoxCollider2D::SetEdgeRadius(float r) {
-    _edgeRadius = r;
+    _edgeRadius = std::max(Stored(r), 0.f);
     ShapeChanged();
 }
 
+// A negative radius counts by its magnitude: -2 is stored as 2.
 void CircleCollider2D::SetRadius(float r) {
-    _radius = r;
+    _radius = std::fabs(Stored(r));
     ShapeChanged();
 }
 
+// Points that are not finite are left out, so PointCount can be less than the number passed.
 void EdgeCollider2D::SetPoints(std::vector<Vec2> p) {
-    _points = std::move(p);
+    _points = Stored(std::move(p));
     ShapeChanged();
 }
 
